The session test program can chain to another program, but it does so with no plain file open. A plan therefore cannot exercise the hand-over of open plain files between chained programs. Let a plan's chain step name files to leave open, and let a step in the chained program take those files over and log what it reads from them. Existing chain steps must keep working as written.

The chain action accepts exactly three plan words, detaches the communication area and calls chainTo with an empty ChainImage. chainTo adds the DOS layer's state to that image and keeps the open plain files alive across the exec, but this action opens no file before the call. The test program thus reaches the chain with nothing of its own in the plain file table, and the part of chaining that carries open files goes unused here. The receiving side has a matching gap: nothing around the log output takes over the state that the previous program exported.

I extend chain with optional file names rather than add a second chaining action, because the detach and the chainTo call stay the same and only the preparation differs. Each name is opened with openRandom under numbers 1, 2 and so on, and the name itself goes into record 1. Storing the name lets the receiver show that each number still refers to the right file, which a bare list of descriptors cannot show. Random mode suits this, since the receiver can read the record back through the same open file without opening it again by path.

The receiver gets its own action, files, instead of importing on every start. An unconditional import would change what every other step does and could add text to log lines that tests probably compare. The action calls importState on the DOS layer, walks the file numbers up to kMaxFileNumber and appends number and record to its own log line. It stops with a message if there is no valid hand-over, because an empty list would then hide a broken chain.

Take the plan line "KRMENU chain KRTRNENT NOTES.DAT". It has four words, so the present size check rejects it and the chain never happens. Under the new condition NOTES.DAT is opened as file 1, its name is written to record 1, and KRTRNENT starts. If the next line is "KRTRNENT files", the log line ends with " files=1:NOTES.DAT;". The plan line "KRMENU chain KRTRNENT" still has three words, so the loop body does not run and the chain proceeds as it does now. A files step after that logs " files=" with nothing behind it.

Records are 64 bytes, so putRecord pads a short name with blanks and cuts a longer one; the receiver strips the trailing blanks before logging. Record 1 of an existing file is overwritten, so a plan should name scratch files. A failed open, write or read ends the program through die with the DOS error number, in line with the other failures here. A test should pin down two files in one chain, so that numbers and contents are both checked, and a files step in a program that was not chained, which must fail.

@@ -10,7 +10,13 @@
 //   two                   ExecRequestTwo
 //   status N              ends with exit status N
 //   signal N              kills itself with signal N
-//   chain PROGRAM         chains PROGRAM of the program directory
+//   chain PROGRAM [FILE...]
+//                         chains PROGRAM of the program directory, leaving each
+//                         FILE (a DOS path) open as plain file 1, 2, ... with
+//                         its name written into record 1 (64 bytes)
+//   files                 takes over the plain files left open by the program
+//                         that chained this one and logs record 1 of each, as
+//                         "files=1:NAME;2:NAME;"
 //   key                   reads one key through the screen and logs its codes
 //   hold NAME             creates NAME.started beside the plan, then waits
 //                         (at most 30 s) for NAME.release
@@ -138,9 +144,22 @@
     log << " key=";
     for (const char c : key) log << static_cast<int>(static_cast<unsigned char>(c)) << ";";
   }
+  if (action == "files") {
+    if (handOver.status != rt::HandOver::Status::Valid) die(program, "no valid hand-over to take files from");
+    if (!rt::dos().importState(handOver.image, error)) die(program, error);
+    const rt::PlainFileTable& files = rt::dos().files;
+    log << " files=";
+    for (int number = 1; number <= rt::PlainFileTable::kMaxFileNumber; ++number) {
+      if (!files.isOpen(number)) continue;
+      std::string record;
+      const int failed = files.getRecord(number, 1, record);
+      if (failed != 0) die(program, "DOS error " + std::to_string(failed) + " reading file " + std::to_string(number));
+      log << number << ":" << record.substr(0, record.find_last_not_of(' ') + 1) << ";";
+    }
+  }
   std::ofstream(variable("KR_TEST_LOG"), std::ios::app) << log.str() << "\n";
 
-  if (action == "none" || action == "key") return 0;
+  if (action == "none" || action == "key" || action == "files") return 0;
   if (action == "exec" && plan.size() >= 3) {
     comm.ExecRequest(joined(plan, 3), plan[2] == "-" ? std::string() : plan[2], 100);
     return 0;
@@ -158,7 +177,14 @@
     std::raise(std::atoi(plan[2].c_str()));
     return 98;
   }
-  if (action == "chain" && plan.size() == 3) {
+  if (action == "chain" && plan.size() >= 3) {
+    constexpr int kRecordLength = 64;
+    for (std::size_t i = 3; i < plan.size(); ++i) {
+      const int number = static_cast<int>(i) - 2;
+      int failed = rt::dos().files.openRandom(number, plan[i], kRecordLength);
+      if (failed == 0) failed = rt::dos().files.putRecord(number, 1, plan[i]);
+      if (failed != 0) die(program, "DOS error " + std::to_string(failed) + " preparing " + plan[i]);
+    }
     comm.detach();
     die(program, rt::chainTo(rt::ChainImage(), plan[2]));
   }
